The document tests keep their state between steps by hand. The update test has to empty its log before each new round, and the save and close tests queue an answer and then separately make the call that should ask. If a call ever fails to ask, its answer stays queued for the next question, and the wrong step fails. Please remove this repeated bookkeeping, so that a call that should ask and does not is reported at that call. The case of a document without a path should be its own test. Every existing expectation must stay.

The tests here are sequences of steps on shared objects. In the update test, three calls of `UpdateAllViews` write into one `UpdateLog`, and `log.calls.clear()` has to stand between them. In the save and frame tests, each step first puts an answer into `ScriptedMessageBoxes` and then makes the call that should show the box. Both patterns make the reader check that the preparation for each step is there and in the right order.

The log is the simpler half. After `doc.UpdateAllViews(&a, 7)` it holds "b:7" and "c:7". If the clear that follows were forgotten, the next check would compare five entries with the expected three, and the failure would look like a fault in the second call. Reading the log and emptying it are really one action, because no later check needs the old entries again.

So I give `UpdateLog` a `Take` member that returns the entries and leaves `calls` empty. It swaps `calls` with a fresh local vector and returns that vector, which needs no further include. With it, the first check gets "b:7" and "c:7", the second gets "a:0:none", "b:0:none" and "c:0:none", and the third gets "a:1:none" and "c:1:none". These are the values the checks expect today, and the two clears have no purpose any more. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it.

The message box half hides a real weakness. The scripted boxes answer from a queue and fall back to the default answer when the queue is empty. An answer that is not used stays in the queue and goes to whatever asks next. Nothing in the steps after the first one checks at once that a box came up.

Take the step that answers `IDNO` and expects `SaveModified` to return true. Suppose `SaveModified` wrongly returned true there without asking. `EXPECT_TRUE` passes, `saved_to` is still empty, and the `IDNO` stays queued. The next step sets `save_result` to false and queues `IDYES`, but its box takes the old `IDNO`, so the call returns true where false is expected. The test fails, but at the step about a failing save, which is not where the fault lies.

I therefore put the two halves of a step into one helper, `Answering`. It notes how many boxes have been shown, queues the answer, makes the call, expects the count to have grown, and returns the call's result. In the example above the count is 1 before the `IDNO` step and still 1 after it, so `EXPECT_GT` fails during that step, with a message that carries the answer 7. The line it reports is the helper's own, and `IDYES` occurs in several steps, so the message alone does not always tell which step it was. The failure does come before any later one, though, and that is enough to find the step.

I only ask for more boxes than before, not for exactly one more. A save that fails could reasonably show an error box of its own, and these tests make no statement about that. The exact counts that are already there stay: one box after the cancelled save, and two at the end of the frame test. The helper uses an `EXPECT` and not an `ASSERT`, because it returns a bool and a fatal assertion needs a void function.

The helper takes the call as a parameter because two different calls ask: `SaveModified` on a document and `close` on the frame. A method on `SavingDocument` would read a little shorter for the first but would leave the frame test with the old pair of lines. In the two tests that ask several times, a small local lambda names the call once, so each step stays a single short line. The lambdas capture by reference, so a later change of `doc.save_result` has its effect in the next call.

A table of steps for the save test is another option, and I decide against it. The steps differ in what they check afterwards, such as the text and type of the box after Cancel or the two recorded paths after the failed and the successful save. A table would turn these into columns of booleans that mostly repeat one another. I also keep the steps on one document, because the retry after a failed save is part of what the test shows.

The untitled document at the end of the save test is a different matter. It has its own object and depends on the earlier steps only through the shared `boxes`, so an answer left over from them could reach it. As a test of its own, with its own boxes, it always starts with an empty queue, and its result is reported under a name that says what it covers. Its three expectations stay as they are: the call returns false, `saved_to` is empty, and the document is still modified.

@@ -26,6 +26,14 @@
 }
 
 struct UpdateLog {
+    // Hands over the entries written since the last call and leaves the log empty, so that each
+    // check sees the updates of its own step only.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -58,6 +66,17 @@
     std::vector<std::string> saved_to;
     bool save_result = true;
 };
+
+// Scripts `answer`, makes the call that asks and returns what the call gives. A call that shows
+// no box fails here: its answer would stay queued and go to the question of a later step.
+template <typename Call>
+bool Answering(platform::ScriptedMessageBoxes& boxes, int answer, Call call) {
+    const size_t shown_before = boxes.Shown().size();
+    boxes.Answer(answer);
+    const bool result = call();
+    EXPECT_GT(boxes.Shown().size(), shown_before) << "no box took the answer " << answer;
+    return result;
+}
 
 TEST(Document, ViewsJoinOnceAndLeaveWhenDestroyed) {
     UpdateLog log;
@@ -99,18 +118,16 @@
     for (ui::View* v : std::vector<ui::View*>{&a, b.get(), &c}) doc.AddView(v);
 
     doc.UpdateAllViews(&a, 7);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:7", "c:7"}));
-    log.calls.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"b:7", "c:7"}));
     doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:0:none", "b:0:none", "c:0:none"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:0:none", "b:0:none", "c:0:none"}));
 
     // A view that destroys another while it updates: the destroyed one is not told.
-    log.calls.clear();
     // Views are told in the order they joined, so a runs first and b is gone before its turn; c,
     // which stands behind the gap, must still be reached.
     a.on_update = [&] { b.reset(); };
     doc.UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1:none", "c:1:none"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:1:none", "c:1:none"}));
 }
 
 TEST(Document, SaveModifiedAsksOnlyWhenModified) {
@@ -122,8 +139,8 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     doc.SetModifiedFlag();
-    boxes.Answer(platform::IDCANCEL);
-    EXPECT_FALSE(doc.SaveModified());
+    const auto ask = [&] { return doc.SaveModified(); };
+    EXPECT_FALSE(Answering(boxes, platform::IDCANCEL, ask));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Save changes to points.txt?");
     // The low four bits of the type hold the button set; the mask drops other flags such as an
@@ -132,27 +149,26 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.saved_to.empty());
 
-    boxes.Answer(platform::IDNO);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(Answering(boxes, platform::IDNO, ask));
     EXPECT_TRUE(doc.saved_to.empty());
 
     doc.save_result = false;  // a save that fails keeps the document
-    boxes.Answer(platform::IDYES);
-    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_FALSE(Answering(boxes, platform::IDYES, ask));
     EXPECT_TRUE(doc.IsModified());
     doc.save_result = true;
-    boxes.Answer(platform::IDYES);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(Answering(boxes, platform::IDYES, ask));
     // The path stands there twice because the failed attempt was recorded as well as the one that
     // succeeded.
     EXPECT_EQ(doc.saved_to, (std::vector<std::string>{"/home/u/points.txt", "/home/u/points.txt"}));
     EXPECT_FALSE(doc.IsModified());
+}
 
-    // Yes for a document that has no file yet saves nowhere and keeps it.
+// Yes for a document that has no file yet saves nowhere and keeps it.
+TEST(Document, SaveModifiedKeepsADocumentWithoutAPath) {
+    platform::ScriptedMessageBoxes boxes;
     SavingDocument untitled;
     untitled.SetModifiedFlag();
-    boxes.Answer(platform::IDYES);
-    EXPECT_FALSE(untitled.SaveModified());
+    EXPECT_FALSE(Answering(boxes, platform::IDYES, [&] { return untitled.SaveModified(); }));
     EXPECT_TRUE(untitled.saved_to.empty());
     EXPECT_TRUE(untitled.IsModified());
 }
@@ -166,13 +182,12 @@
     frame.SetDocument(&doc);
     frame.show();
     doc.SetModifiedFlag();
-    boxes.Answer(platform::IDCANCEL);
+    const auto try_close = [&] { return frame.close(); };
     // A refused close returns false and leaves the frame on screen, so the same frame can be
     // closed again below.
-    EXPECT_FALSE(frame.close());
+    EXPECT_FALSE(Answering(boxes, platform::IDCANCEL, try_close));
     EXPECT_TRUE(frame.isVisible());
-    boxes.Answer(platform::IDNO);
-    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(Answering(boxes, platform::IDNO, try_close));
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
